The report that comes with a fitted image gives combination counts, pixels changed, PSNR and repaired rows, and users read it to judge the result. The tests hold its PSNR against the written file for soft-edged art only. For photos and striped rows they merely bound some of the figures, and for the flat-area image they do not decode the file. Please have the fitting tests check the report against the decoded file for images that fitting alters, with dithering also tried on overlong rows and on images that already fit. Please also pin the report's one-line text and how PSNR treats alpha.

The fitter returns two things: the RL bytes and a report on them. The bytes get a thorough look from `decodeAndCheck`, but the report is treated unevenly. In the soft-edged art case the PSNR is recomputed from the decoded pixels and compared within 1e-9. In the photo case the decoded pixels are thrown away, and the report only has to show at least 36 repaired rows and more than 28 dB. A report that described the image before its rows were repaired could satisfy both of those bounds.

The flat-area case is weaker still. It reads `pixelsChanged` and requires at most 400, but it never decodes the file there. If the count came out as 10 while the file showed 300 changed pixels, the present line would accept it. With the new check the count is redone from the decoded pixels, and 10 against 300 fails.

The public functions of the fitter already provide what is needed to redo the figures. `changedByFitting` decides for one input pixel and one shown pixel whether it counts as changed, `premultipliedPsnr` compares two images, and `SnappedCombinations` counts combinations as the file shows them. I therefore put the comparison in one helper, `decodeAndCheckReport`, which calls `decodeAndCheck` first and returns the same upright pixels. Callers that go on to use those pixels, such as the soft-edged case and the free-step case, need no second decode.

I considered putting these checks into `decodeAndCheck` itself. That does not work, because an image that fits already has a report with different semantics. Its PSNR is infinite and its changed count is zero by definition, even though plain compression has losses of its own. Alphas 247 and 253 share run level 31, yet their table bytes are 31 and 32, so a run that starts with alpha 247 shows 247 for both pixels, where 253 alone would show 255. Recomputing the figures for such a file could disagree with a perfectly correct report.

So the helper refuses an untouched report outright with `EXPECT_FALSE(report.untouched)`, and the stripes case picks its check by width. The 255-pixel row is left as it is and keeps plain `decodeAndCheck`. The 256-pixel row is repaired and goes through the report check. There the recount has to find the same two recoloured pixels that the existing expectation names.

One figure I compare with an inequality rather than an equality. The number of combinations the file shows must not exceed `combinationsAfter`, and `combinationsAfter` must not exceed 253. Merging pixels to shorten a row can remove the last pixel of some combination, and whether the reported count is taken before or after that is probably an internal choice of the fitter. The interface does not promise it, so the test should not invent a promise.

The `quantised` flag can be checked from the input alone. The assessment gives the combinations left once every pixel is snapped to what RL shows, and colour reduction is needed exactly when that exceeds `MaxPaletteColours`. The free-step image goes from 400 combinations to 100, so its flag must be false, while the soft-edged art needs more than 253 and must be flagged. Likewise `combinationsBefore` has to equal the reader's `CompressedColorCount`.

Repaired rows also have a bound that follows from the format. A row's codes never take more bytes than the row has pixels when it is at most 255 pixels wide, since single codes cost one byte each and a run code is used only where it is shorter. For such widths the helper expects zero repaired rows. For wider images it only requires that no more rows are repaired than the image has, and individual cases add a sharper number where one follows.

Dithering deserves a place here because it breaks runs, which makes it the option most likely to interact with row repair. I add a case that runs three images with and without it. A 64-pixel-wide photo needs colour reduction but can need no row repair. Two rows of 300 alternating red and blue pixels need repair but no colour reduction. A 400-pixel-wide photo brings dithering and overlong rows together.

For the striped image the values are easy to follow. Each row has no two equal neighbours, so it needs 300 bytes of codes, above the limit of 255, and both rows must be repaired. The expected count is therefore 2 for either setting. For the wide photo I leave the number open with -1, because colour reduction may create runs that bring a row under the limit. The comparison with the decoded file still applies in full.

Images that fit already are also tried with dithering. Such an image should be coded exactly as plain compression codes it, and an option for colour reduction has no business changing that. The existing equality with `encodeCompressed` now runs for both settings, next to the infinite PSNR and the zero count. I add that the report claims neither quantising nor repaired rows, and that its starting count is the reader's.

Since the helper relies on `premultipliedPsnr`, an error in that function could hide on both sides of the comparison. A small case pins its meaning without fixing a formula. Red 200 against red 100 at alpha 0 must be infinite, because neither colour is seen. At alpha 64 the premultiplied values are roughly 50 and 25 instead of 200 and 100, so the figure must be higher than for the opaque pair. Black at alpha 255 against black at alpha 0 must be finite, because the alpha channel itself counts.

Finally there is the text in which users meet these figures. The command line and the window both take it from `reportLine`, whose documented form is "3012 -> 253 combinations, 1480 pixels changed, PSNR 41.27 dB". I fill a report with those values and compare the whole string. For an untouched image I look only for ", fits as it is", because the spelling of an infinite PSNR is not documented and the test should not settle it by accident.

In the soft-edged case the PSNR comparison and the bound of 253 move into the helper, so both are still made for every seed and both dither settings. The 36 dB floor and the transparency loop stay where they are. The helper cannot use `ASSERT_` macros because it returns a value, so it records a size mismatch with `EXPECT_EQ` and returns early before it indexes the two images together.

@@ -46,17 +46,53 @@
     return upright;
 }
 
+// decodeAndCheck for an image that fitting altered, holding the report's figures against what the file shows.
+// Not for an untouched image: its report leaves out the losses of plain compression itself.
+std::vector<PixelRecord> decodeAndCheckReport(const fitting::Fitted& fitted, const ImageModel& input) {
+    std::vector<PixelRecord> shown = decodeAndCheck(fitted.rl, input);
+    const fitting::FitReport& report = fitted.report;
+    EXPECT_FALSE(report.untouched);
+    EXPECT_EQ(shown.size(), input.Pixels.size());
+    if (shown.size() != input.Pixels.size()) {
+        return shown;
+    }
+    fitting::SnappedCombinations combinations;
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        combinations.add(shown[i]);
+        changed += fitting::changedByFitting(input.Pixels[i], shown[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(report.pixelsChanged, changed);
+    // The reported figure is the file's, not an estimate.
+    EXPECT_NEAR(report.psnr, fitting::premultipliedPsnr(input.Pixels, shown), 1e-9);
+    EXPECT_EQ(report.combinationsBefore, input.CompressedColorCount);
+    EXPECT_LE(report.combinationsAfter, imaging::rl::MaxPaletteColours);
+    EXPECT_LE(combinations.count(), report.combinationsAfter);  // repairing a row may lose a combination
+    EXPECT_EQ(report.quantised, fitting::assessImage(input).freeCombinations > imaging::rl::MaxPaletteColours);
+    EXPECT_LE(report.rowsRepaired, input.Height);
+    if (input.Width <= imaging::rl::MaxRowBytes) {
+        EXPECT_EQ(report.rowsRepaired, 0) << "such a row never needs more bytes than it has pixels";
+    }
+    return shown;
+}
+
 TEST(Fit, ImagesThatFitAreCodedAsPlainCompressionCodesThem) {
     for (const auto& [width, height, pixels] :
          {std::tuple{10, 1, redGapBlueRow()}, std::tuple{16, 16, testart::softSprite(16, 16, 3)},
           std::tuple{253, 1, distinctColours(253)}}) {
         const ImageModel model = modelOf(width, height, pixels);
         ASSERT_LE(model.CompressedColorCount, 253);
-        auto fitted = fitImage(model);
-        ASSERT_TRUE(fitted) << fitted.error().detail;
-        EXPECT_EQ(fitted->rl, imaging::encodeCompressed(model).value());
-        EXPECT_TRUE(fitted->report.untouched && std::isinf(fitted->report.psnr));
-        EXPECT_EQ(fitted->report.pixelsChanged, 0);
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(dither ? "dithered" : "not dithered");
+            auto fitted = fitImage(model, FitOptions{dither});
+            ASSERT_TRUE(fitted) << fitted.error().detail;
+            EXPECT_EQ(fitted->rl, imaging::encodeCompressed(model).value());
+            EXPECT_TRUE(fitted->report.untouched && std::isinf(fitted->report.psnr));
+            EXPECT_EQ(fitted->report.pixelsChanged, 0);
+            EXPECT_EQ(fitted->report.combinationsBefore, model.CompressedColorCount);
+            EXPECT_FALSE(fitted->report.quantised);
+            EXPECT_EQ(fitted->report.rowsRepaired, 0);
+        }
     }
 }
 
@@ -84,7 +120,7 @@
     ASSERT_TRUE(imaging::modelFromPixels(40, 10, snapped, snappedModel));
     EXPECT_EQ(fitted->rl, imaging::encodeCompressed(snappedModel).value());
     // And the file shows the snapped pixels, which is all an RL file could show of the input.
-    EXPECT_EQ(fitting::premultipliedPsnr(decodeAndCheck(fitted->rl, model), snapped), INFINITY);
+    EXPECT_EQ(fitting::premultipliedPsnr(decodeAndCheckReport(*fitted, model), snapped), INFINITY);
 }
 
 TEST(Fit, SoftEdgedArtIsReducedWithFewVisibleChanges) {
@@ -94,11 +130,8 @@
             ASSERT_GT(fitting::assessImage(model).freeCombinations, 253) << "the art must need more than the free step";
             auto fitted = fitImage(model, FitOptions{dither});
             ASSERT_TRUE(fitted) << fitted.error().detail;
-            const std::vector<PixelRecord> shown = decodeAndCheck(fitted->rl, model);
+            const std::vector<PixelRecord> shown = decodeAndCheckReport(*fitted, model);
             EXPECT_TRUE(fitted->report.quantised);
-            EXPECT_LE(fitted->report.combinationsAfter, 253);
-            // The reported figure is the file's, not an estimate.
-            EXPECT_NEAR(fitted->report.psnr, fitting::premultipliedPsnr(model.Pixels, shown), 1e-9);
             EXPECT_GT(fitted->report.psnr, 36.0) << "seed " << seed << " dither " << dither;
             // Transparent ground stays transparent, opaque centres stay opaque.
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -115,7 +148,7 @@
     const ImageModel model = modelOf(600, 40, testart::photo(600, 40, 9));
     auto fitted = fitImage(model);
     ASSERT_TRUE(fitted) << fitted.error().detail;
-    decodeAndCheck(fitted->rl, model);
+    decodeAndCheckReport(*fitted, model);
     EXPECT_GE(fitted->report.rowsRepaired, 36);
     EXPECT_GT(fitted->report.psnr, 28.0);
 
@@ -129,9 +162,45 @@
         ASSERT_EQ(imaging::rowCodeBytes(stripes.Pixels.data(), width), static_cast<std::size_t>(width));
         auto result = fitImage(stripes);
         ASSERT_TRUE(result) << result.error().detail;
-        decodeAndCheck(result->rl, stripes);
+        if (width == 255) {
+            decodeAndCheck(result->rl, stripes);
+        } else {
+            decodeAndCheckReport(*result, stripes);
+        }
         EXPECT_EQ(result->report.untouched, width == 255);
         EXPECT_EQ(result->report.pixelsChanged, width == 255 ? 0 : 2) << "one 4-pixel run, two pixels recoloured";
+    }
+}
+
+// Dithering breaks runs, so it is tried with rows that need repair as well as with rows that cannot.
+TEST(Fit, TheReportIsTrueOfTheFileWithAndWithoutDithering) {
+    std::vector<Rgba> stripes;  // two rows of 300 bytes of codes each
+    for (int x = 0; x < 600; ++x) {
+        stripes.push_back(x % 2 ? Red : Blue);
+    }
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<Rgba> pixels;
+        bool quantised;
+        int rowsRepaired;  // -1: depends on the runs that colour reduction leaves
+    } cases[] = {
+        {"narrow photo", 64, 48, testart::photo(64, 48, 4), true, 0},
+        {"stripes", 300, 2, stripes, false, 2},
+        {"wide photo", 400, 12, testart::photo(400, 12, 4), true, -1},
+    };
+    for (const auto& c : cases) {
+        const ImageModel model = modelOf(c.width, c.height, c.pixels);
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dither ? ", dithered" : ""));
+            auto fitted = fitImage(model, FitOptions{dither});
+            ASSERT_TRUE(fitted) << fitted.error().detail;
+            decodeAndCheckReport(*fitted, model);
+            EXPECT_EQ(fitted->report.quantised, c.quantised);
+            if (c.rowsRepaired >= 0) {
+                EXPECT_EQ(fitted->report.rowsRepaired, c.rowsRepaired);
+            }
+        }
     }
 }
 
@@ -248,5 +317,32 @@
     auto fitted = fitImage(model);
     ASSERT_TRUE(fitted) << fitted.error().detail;
     ASSERT_TRUE(fitted->report.quantised);
+    decodeAndCheckReport(*fitted, model);
     EXPECT_LE(fitted->report.pixelsChanged, 400);
 }
+
+// The report's PSNR compares what is seen: a colour weighs by its alpha, nothing when transparent.
+TEST(Fit, PsnrWeighsColoursByTheirAlpha) {
+    auto psnr = [](PixelRecord a, PixelRecord b) { return fitting::premultipliedPsnr({&a, 1}, {&b, 1}); };
+    EXPECT_EQ(psnr({200, 255}, {200, 255}), INFINITY);
+    EXPECT_EQ(psnr({200, 0}, {100, 0}), INFINITY);
+    const double opaque = psnr({200, 255}, {100, 255});
+    EXPECT_TRUE(std::isfinite(opaque));
+    EXPECT_GT(psnr({200, 64}, {100, 64}), opaque);
+    // The alpha itself counts, even where the colour is black either way.
+    EXPECT_TRUE(std::isfinite(psnr({0, 255}, {0, 0})));
+}
+
+TEST(Fit, TheReportLineGivesTheFiguresAndSaysWhenAnImageFits) {
+    fitting::FitReport report;
+    report.combinationsBefore = 3012;
+    report.combinationsAfter = 253;
+    report.pixelsChanged = 1480;
+    report.psnr = 41.27;
+    report.quantised = true;
+    EXPECT_EQ(fitting::reportLine(report), "3012 -> 253 combinations, 1480 pixels changed, PSNR 41.27 dB");
+
+    auto untouched = fitImage(modelOf(10, 1, redGapBlueRow()));
+    ASSERT_TRUE(untouched) << untouched.error().detail;
+    EXPECT_NE(fitting::reportLine(untouched->report).find(", fits as it is"), std::string::npos);
+}
